The function that runs the lines command does everything itself. It spells out the same range check for `--count`, `--min-length` and `--threshold`, and it carries the chosen method as both a string and a bool. It also makes a colour copy of the picture and draws on it even when no `-o` is given and the result is thrown away. Please separate reading the options from doing the work, state the range check once, and draw only when a picture is to be written. Printed text, JSON, error messages, their order and the written picture must stay as they are.

`runLines` has two jobs that follow one another in one body. The first half turns `args` into checked values, and the second half loads the picture, finds lines, draws them and reports. Every value from the first half is a local that stays in scope to the end, so a reader who wants to know what the work depends on has to collect `method`, `hough`, `count`, `minLength`, `threshold`, `json`, `in` and `out` from separate declarations.

The clearest duplication is the range check. For `--count`, `--min-length` and `--threshold` the code calls `args.integer` with a default, compares the result with its limits, and throws a `cli::UsageError` built from the option name, the word "wants", a description and the rejected text from `args.value`. Only the name, the default, the limits and the description differ. The option name is written three times in each check, so a copied check can easily end up quoting the value of the wrong option.

The method is also held twice. `method` is the string that `oneOf` returns, and `hough` is the comparison of that string with "hough". Both go into `writeJson`, next to `in`, `out` and `lines`, which makes five parameters. Three of them are strings of the same type in a row, so swapping two at the call would compile without complaint and produce wrong JSON.

The drawing step is the last awkward part. `cli::toColour(picture)` and the `QelRGBLine` loop run on every call, but `drawn` is read only by `cli::saveImage` and `cli::confirmation`, and both of those are guarded by `!out.empty()`. Without `-o` the copy is filled, drawn on and discarded. The same condition is also tested twice, with the reporting code between the two tests.

I want a small `Request` struct that holds what the command line asks for, and a `readRequest` function that fills it from `args`. `runLines` then starts with one call and goes straight on to loading the picture. I prefer a struct to several helpers that each return one value, because the method affects which options are legal and the later steps need most of the fields together. `writeJson` can then take the request and the lines, and nothing else.

For the method I keep only the bool. `oneOf` is given exactly two names, so its result is either "hough" or "chains", and `writeJson` can pick the right literal from `request.hough`. Keeping the string and comparing it at every use would also work, but most uses are a yes-or-no question, and only the JSON needs the name. The literals are chosen as `const char*`, for which `JsonWriter` has its own overload, so the value is still written as a string and not as a bool.

The range check becomes `integerWithin`, which takes the option name, the default, the two limits and the description of what is wanted. I pass the description as text and do not build it from the limits, because the three messages are phrased differently: one speaks of a number of lines, one of pixels or more, and one of a grey step. A message generated from the limits would have to change at least some of that wording, and the wording is something users see.

`--min-length` has no upper limit today, since the only comparison is with `kShortestPiece`. I give it `std::numeric_limits<int>::max()` as the upper limit, which no `int` can exceed, so nothing that passes now starts to fail. This needs the `<limits>` header. A second helper with only a lower limit would avoid the include, but it would bring back a second copy of the message format, which is what I am trying to remove.

The order of the checks matters, because a command line with two mistakes reports the first one found. `readRequest` therefore keeps the sequence: the positional count, the method, the option that belongs to the other method, then count, minimum length, threshold, and last the output name. All of this still happens before `cli::loadImage`, so a bad option is reported ahead of an unreadable picture, as it is now. The size test on the grey picture stays in `runLines`, because it needs the loaded image.

Take `--hough --threshold 300`. The present lines get 300 from `args.integer`, find it above 255, and throw "--threshold wants a grey step between 1 and 255, got '300'". With the helper, the name "threshold" and the description "a grey step between 1 and 255" are joined into the same text. `--hough --count 0` behaves alike: `cli::kMaxHoughLines` is 1024, so both versions say "--count wants a number of lines between 1 and 1024, got '0'".

Now take a 4000 x 3000 grey picture with `--chains --json` and no `-o`. The present lines build a three-channel copy of 36,000,000 bytes, draw each found line on it, and never read it. Under the new lines `request.out` is empty, so the whole block that copies, draws and saves is skipped. The JSON is identical, because it is written from the request and the lines and never from the drawn picture.

With `-o` there is an ordering to preserve. The picture is saved first, then the lines are printed or written as JSON, and the confirmation comes last. If saving fails, the exception leaves before anything reaches stdout, and I want to keep that. So the block that saves also builds the confirmation text while `drawn` is still alive, and stores it in a string called `written`. After the report, a non-empty `written` is sent to stderr under `--json` and to stdout otherwise. The confirmation always contains the two file names and an arrow, so an empty string can only mean that no picture was written.

A few things must stay put inside `runLines`. `edgePoints` is still filled only by `houghLines` and still appears only in the Hough text, so its comment remains true. The singular and plural forms in `what` do not change. The comment about the ranges has to be reworded, because both checks now sit together, and it should still explain why the default of the unused option does no harm. The `usage` text needs nothing, since no option or default changes.

A test should pin down the behaviour that this rearrangement could disturb. I would check the full message for a value just outside each limit, and that each limit itself is accepted. I would also check that `--hough --min-length 40 --threshold 300` still complains about `--min-length` first. For output, one run with `-o` and `--json` should give pure JSON on stdout and the confirmation on stderr, and a run without `-o` should have neither an "output" key nor a confirmation. The "method" value deserves a check for both methods, because it now comes from the bool.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 constexpr int kEquationDecimals = 4;
 
 using cli::FoundLine;
+
+// What the command line asks for, read and checked by readRequest.
+struct Request {
+    std::string in;
+    std::string out;     // empty when no picture is to be written
+    bool hough = false;  // --hough; otherwise --chains
+    int count = 0;       // used by --hough
+    int minLength = 0;   // used by --chains
+    int threshold = 0;
+    bool json = false;
+};
+
+// The integer given for --name, or `fallback` without it. A value outside low..high is refused, and
+// `wanted` says in the message what the option accepts.
+int integerWithin(const cli::Args& args, const std::string& name, int fallback, int low, int high,
+                  const std::string& wanted) {
+    const int value = args.integer(name, fallback);
+    if (value < low || value > high)
+        throw cli::UsageError("--" + name + " wants " + wanted + ", got '" + args.value(name) + "'");
+    return value;
+}
 
 // Nothing at all is printed for no lines, not even the header. The Hough columns are added only
 // with --hough.
@@ -49,86 +71,92 @@
 
 // The "output" key is written only when a picture was written. The Hough keys are written only
 // with --hough.
-void writeJson(const std::string& in, const std::string& out, const std::string& method,
-               const std::vector<FoundLine>& lines, bool hough) {
+void writeJson(const Request& request, const std::vector<FoundLine>& lines) {
     cli::JsonWriter json(std::cout);
-    json.beginObject().key("file").value(in).key("method").value(method);
-    if (!out.empty()) json.key("output").value(out);
+    json.beginObject().key("file").value(request.in).key("method").value(request.hough ? "hough" : "chains");
+    if (!request.out.empty()) json.key("output").value(request.out);
     json.key("lines").beginArray();
     for (const FoundLine& l : lines) {
         json.beginObject()
             .key("x1").value(l.x1).key("y1").value(l.y1)
             .key("x2").value(l.x2).key("y2").value(l.y2)
             .key("a").value(l.a).key("b").value(l.b).key("c").value(l.c);
-        if (hough) json.key("strength").value(l.strength).key("rho").value(l.rho).key("theta").value(l.theta);
+        if (request.hough) json.key("strength").value(l.strength).key("rho").value(l.rho).key("theta").value(l.theta);
         json.endObject();
     }
     json.endArray().endObject();
 }
 
-int runLines(const cli::Args& args) {
+// The whole command line is checked here, in this order, before any work starts.
+Request readRequest(const cli::Args& args) {
     // IN is the single positional word.
     args.expectPositional(1);
-    const std::string method = args.oneOf({"hough", "chains"});
-    const bool hough = method == "hough";
+    Request request;
+    request.hough = args.oneOf({"hough", "chains"}) == "hough";
     // An option of the other method is refused rather than ignored. The checks use has(), so the
     // defaults below still fill in.
-    if (hough && args.has("min-length")) throw cli::UsageError("--min-length goes with --chains");
-    if (!hough && args.has("count")) throw cli::UsageError("--count goes with --hough");
-    // The range is checked for both methods. Under --chains, the default of 10 always passes.
-    const int count = args.integer("count", kDefaultCount);
-    if (count < 1 || count > cli::kMaxHoughLines)
-        throw cli::UsageError("--count wants a number of lines between 1 and " +
-                              std::to_string(cli::kMaxHoughLines) + ", got '" + args.value("count") + "'");
-    // This check runs under --hough too, where the default of 20 passes.
-    const int minLength = args.integer("min-length", kDefaultMinLength);
-    if (minLength < kShortestPiece)
-        throw cli::UsageError("--min-length wants " + std::to_string(kShortestPiece) + " pixels or more, got '" +
-                              args.value("min-length") + "'");
+    if (request.hough && args.has("min-length")) throw cli::UsageError("--min-length goes with --chains");
+    if (!request.hough && args.has("count")) throw cli::UsageError("--count goes with --hough");
+    // Both ranges are checked for both methods. The option not in use has its default, which passes.
+    request.count = integerWithin(args, "count", kDefaultCount, 1, cli::kMaxHoughLines,
+                                  "a number of lines between 1 and " + std::to_string(cli::kMaxHoughLines));
+    request.minLength = integerWithin(args, "min-length", kDefaultMinLength, kShortestPiece,
+                                      std::numeric_limits<int>::max(),
+                                      std::to_string(kShortestPiece) + " pixels or more");
     // The edge threshold applies to both methods.
-    const int threshold = args.integer("threshold", kDefaultEdgeThreshold);
-    if (threshold < 1 || threshold > 255)
-        throw cli::UsageError("--threshold wants a grey step between 1 and 255, got '" + args.value("threshold") + "'");
-    const bool json = args.flag("json");
+    request.threshold = integerWithin(args, "threshold", kDefaultEdgeThreshold, 1, 255,
+                                      "a grey step between 1 and 255");
+    request.json = args.flag("json");
 
-    const std::string in = args.positional()[0];
-    const std::string out = args.value("output");
+    request.in = args.positional()[0];
+    request.out = args.value("output");
     // -o is optional, and its name is checked only when it is given, before the picture is loaded.
-    if (!out.empty()) cli::checkOutputName(out);
-    const cli::Image picture = cli::loadImage(in);
+    if (!request.out.empty()) cli::checkOutputName(request.out);
+    return request;
+}
+
+int runLines(const cli::Args& args) {
+    const Request request = readRequest(args);
+    const cli::Image picture = cli::loadImage(request.in);
     const cli::Image grey = cli::toGrey(picture);
     // Pictures smaller than 3 x 3 in either direction are refused before any line finding. The
     // check is made on the grey picture.
     if (grey.width < 3 || grey.height < 3)
-        throw cli::UsageError("'" + in + "' is " + std::to_string(grey.width) + " x " + std::to_string(grey.height) +
-                              "; finding lines needs at least 3 x 3 pixels");
+        throw cli::UsageError("'" + request.in + "' is " + std::to_string(grey.width) + " x " +
+                              std::to_string(grey.height) + "; finding lines needs at least 3 x 3 pixels");
 
     int edgePoints = 0;
     // Only houghLines fills edgePoints. It stays 0 for --chains and is used only in the Hough
     // text.
     const std::vector<FoundLine> lines =
-        hough ? cli::houghLines(grey, count, threshold, &edgePoints) : cli::chainLines(grey, minLength, threshold);
+        request.hough ? cli::houghLines(grey, request.count, request.threshold, &edgePoints)
+                      : cli::chainLines(grey, request.minLength, request.threshold);
     std::string what = std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
     // For example, "3 lines (Hough, 1500 edge points)" or "2 lines (edge chains)".
-    what += hough ? " (Hough, " + std::to_string(edgePoints) + " edge points)" : " (edge chains)";
+    what += request.hough ? " (Hough, " + std::to_string(edgePoints) + " edge points)" : " (edge chains)";
 
-    // Lines are drawn on a colour copy, so a grey input gets a colour output.
-    cli::Image drawn = cli::toColour(picture);
-    // QelRGBLine draws straight into the pixel buffer, given the copy's width and height.
-    for (const FoundLine& l : lines)
-        QelRGBLine(drawn.pixels.data(), drawn.width, drawn.height, l.x1, l.y1, l.x2, l.y2, kLineColour[0],
-                   kLineColour[1], kLineColour[2]);
-    if (!out.empty()) cli::saveImage(drawn, out);
+    // The picture is written before the lines are reported, and confirmed after them.
+    std::string written;
+    if (!request.out.empty()) {
+        // Lines are drawn on a colour copy, so a grey input gets a colour output.
+        cli::Image drawn = cli::toColour(picture);
+        // QelRGBLine draws straight into the pixel buffer, given the copy's width and height.
+        for (const FoundLine& l : lines)
+            QelRGBLine(drawn.pixels.data(), drawn.width, drawn.height, l.x1, l.y1, l.x2, l.y2, kLineColour[0],
+                       kLineColour[1], kLineColour[2]);
+        cli::saveImage(drawn, request.out);
+        written = cli::confirmation(drawn, request.in, request.out, what + " drawn");
+    }
 
-    if (json) {
-        writeJson(in, out, method, lines, hough);
+    if (request.json) {
+        writeJson(request, lines);
     } else {
-        std::cout << in << ": " << what << "\n";
-        printLines(lines, hough);
+        std::cout << request.in << ": " << what << "\n";
+        printLines(lines, request.hough);
     }
     // A confirmation is printed only when a picture was written, and it goes to stderr under
     // --json.
-    if (!out.empty()) (json ? std::cerr : std::cout) << cli::confirmation(drawn, in, out, what + " drawn") << "\n";
+    if (!written.empty()) (request.json ? std::cerr : std::cout) << written << "\n";
     return 0;
 }
 
